The flanger editor tests say little about boundary values and unusual input. The percent check covers one read-out and has neither 0 nor a value just under 1. The pan faders are not taken to their ends, and nothing there checks how often the host hears of a move. No test covers a control-click on the LFO read-out, change notices for indices that are no parameter (except the left meter's reading), or audio that is silent. Please cover these cases, so that a regression at the edges shows up. Existing checks must stay, and the plug-in itself must not change.

These tests exercise the flanger's editor mostly with ordinary values. Moving a fader to 0.7 or 0.2, or setting the mix to 0.5, shows that the wiring exists. It says little about the ends of the travel, or about controls and indices that must have no effect. Those are the places where rounding, clamping or an index test tends to go wrong, so I want them covered.

The percent loop sets only kMix, to 0.7f, 0.9f, 0.02f, 0.5f and 1.0f, and reads kMixText. The expected texts show truncation, since 0.7f gives "69". The two most telling inputs are absent. One is 0.0f, which should give "0". The other is the largest float below 1, which should give "99", because anything short of full scale must not claim to be full.

A worked example shows why the second value matters. The float just below 1 is about 0.99999994, and multiplied by 100 it is about 99.999994. Truncation gives 99, while rounding would give 100. The product truncates to 99 in either float or double arithmetic, so the expectation does not depend on the precision percentText works in. Today the value is never tried. I write it as std::nextafter(1.0f, 0.0f) rather than a long literal, which needs cmath and says exactly what is meant.

The loop also leaves the rate, depth and feedback texts out of the end-of-range check. I add a separate test that sends each of the four parameters to 1.0f and then to 0.0f, and expects both the fader and its text to follow. Depth is the interesting one: the effect may limit the depth it passes to its engine, while getParameter keeps the value that was set. The editor shows getParameter, so the fader should stand at 1 and the text should read "100".

The pan check moves the right fader to 0.2f and then compares the left fader and the parameter with that value. It does not look at the host. The two faders set the same parameter and follow each other, so a twin that reported its own movement would produce a second automation, and the present assertions would still pass. That is a real gap, because a host that records automation would receive duplicates.

I therefore move each fader to both ends and count audioMasterAutomate calls after every move. Taking the left fader from 0.2 to 1.0 must bring the right one to 1.0 and leave exactly one call, with index kPan and opt 1.0. The order of the moves alternates the ends, so every step really changes the value. This matters because I do not want to rely on what happens when a fader is set to the value it already has.

The opposite direction belongs in the same place. When the host itself sets kPan to 1.0, both faders should move and no automation should go back. Only audioMasterAutomate is checked there, since an automation sent back is the echo that would matter.

The control-click test ends with the rate text and does not touch a read-out fader. A read-out fader sets no parameter, so its click falls back to the toolkit's default of 0.5. Nothing should reach the host, and kLfoReading should stay at 0 because no audio has run. I use the LFO fader only, because the point is the fallback default, which does not depend on which reading the fader shows.

The last test ends by calling parameterChanged with kMeterLeft and checking that the left meter is still above 0. That covers one reading out of five and no index outside the known ranges. The sharpest case is kNoParameter, which is -1 and also the tag of the texts and meters. A careless comparison of tags could make such a notice match all of them. I also include kNumParams, the first index past the parameters, and 32, the first index that has no bit in a 32-bit mask.

For that check to mean something, the controls must first differ from what the effect would report. I set the three read-out faders to 0.7f before any audio, while the LFO and depth readings are 0 and the pan reading is 1. If a notice for kLfoReading made the fader read its source again, it would drop from 0.7 to 0. If it took over the value that was passed, it would go to 0.3. Comparing the values of all controls before and after each call catches both mistakes. A small helper, valuesOf, collects them, and a table of the read-out faders with their readings serves three loops.

Once audio has run, a read-out fader may still be moved by hand, and the next idle should put it back. The present lines compare faders and readings after an idle, but do not displace a fader afterwards. I move each one to the end farther from its reading, so that 0.0 or 1.0 is certain to differ from the reading by at least about a half, then run one idle and expect the reading again.

Silence is the remaining edge on the audio side. With both peaks at 0 the meters have nothing to show, so they should stay at 0 after the idle, while the read-out faders agree with their readings. I assert only this agreement and not a particular sweep position, because the position depends on the engine, and this test is about the editor.

I considered feeding values outside 0 to 1 and a block of zero frames. How the effect treats those is its own matter and probably belongs with tests of the effect, so asserting an outcome here would be a guess about behaviour the editor does not decide. The same caution applies to a gain just below the middle, where the sign of a rounded zero is a formatting detail. All existing expectations stay as they are, and only test code is affected.

@@ -2,6 +2,10 @@
 // texts, the mirrored pan faders, the control-click defaults, and the
 // read-out faders and meters that move once audio has run.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editor_common_test.h"
 #include "editor_window.h"
@@ -19,6 +23,17 @@
 EditorCase flangerCase() {
     return {"Flanger", [] { return std::unique_ptr<EffectBase>(new FlangerPlugin(recordingHost)); }, 438, 349,
             M::kGainFader, M::kMonoButton};
+}
+
+// The faders that only show a reading, each with the reading it shows.
+constexpr std::pair<M::Control, Param> kReadOuts[] = {
+    {M::kLfoReadOut, kLfoReading}, {M::kDepthReadOut, kDepthReading}, {M::kPanReadOut, kPanReading}};
+
+// What every control holds now, in the order of the table.
+std::vector<float> valuesOf(const SkinnedEditor& editor) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < editor.controlCount(); ++i) values.push_back(editor.control(i)->getValue());
+    return values;
 }
 
 // Members are initialised in declaration order, so plugin must come before record and editor. The
@@ -63,7 +78,9 @@
 // read-out maps 0 to 1 linearly onto -10 to 10, e.g. 0.25 gives -5.0. The host text comes from
 // effGetParamDisplay instead.
 TEST_F(FlangerEditorTest, PercentTextsTruncateAndTheGainScaleRunsFromMinusTenToTen) {
-    for (const auto& [v, shown] : {std::pair{0.7f, "69"}, {0.9f, "89"}, {0.02f, "1"}, {0.5f, "50"}, {1.0f, "100"}}) {
+    // Only a full 1 shows "100": the largest float below it still shows "99".
+    for (const auto& [v, shown] : {std::pair{0.7f, "69"}, {0.9f, "89"}, {0.02f, "1"}, {0.5f, "50"}, {1.0f, "100"},
+                                   {std::nextafter(1.0f, 0.0f), "99"}, {0.0f, "0"}}) {
         record->setParameter(record, kMix, v);
         EXPECT_EQ(text(M::kMixText), shown) << v;
     }
@@ -85,6 +102,26 @@
     changeControl(editor, M::kPanRightFader, 0.2f);
     EXPECT_FLOAT_EQ(value(M::kPanLeftFader), 0.2f);
     EXPECT_FLOAT_EQ(plugin.getParameter(kPan), 0.2f);
+    // At both ends too, and the twin follows silently: the host hears of each move once.
+    for (const auto& [moved, twin, end] : {std::tuple{M::kPanLeftFader, M::kPanRightFader, 1.0f},
+                                           {M::kPanRightFader, M::kPanLeftFader, 0.0f},
+                                           {M::kPanRightFader, M::kPanLeftFader, 1.0f},
+                                           {M::kPanLeftFader, M::kPanRightFader, 0.0f}}) {
+        clearHostCalls();
+        changeControl(editor, moved, end);
+        EXPECT_FLOAT_EQ(value(twin), end) << moved;
+        EXPECT_FLOAT_EQ(plugin.getParameter(kPan), end) << moved;
+        const auto automations = callsOf(audioMasterAutomate);
+        ASSERT_EQ(automations.size(), 1u) << moved;
+        EXPECT_EQ(automations[0].index, kPan);
+        EXPECT_FLOAT_EQ(automations[0].opt, end);
+    }
+    // A change from the host moves both and is not sent back.
+    clearHostCalls();
+    record->setParameter(record, kPan, 1.0f);
+    EXPECT_FLOAT_EQ(value(M::kPanLeftFader), 1.0f);
+    EXPECT_FLOAT_EQ(value(M::kPanRightFader), 1.0f);
+    EXPECT_TRUE(callsOf(audioMasterAutomate).empty());
 }
 
 // Every fader is first set to 0.9. A control-click then writes its default with exactly one
@@ -105,6 +142,12 @@
     }
     // The rate text truncates 0.03f × 100 to 2.
     EXPECT_EQ(text(M::kRateText), "2");  // 0.03 as a float lies just below 0.03
+    // A read-out fader sets no parameter: it takes the toolkit's 0.5 and nobody hears of it.
+    clearHostCalls();
+    controlClick(editor, M::kLfoReadOut);
+    EXPECT_FLOAT_EQ(value(M::kLfoReadOut), 0.5f);
+    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_FLOAT_EQ(plugin.getParameter(kLfoReading), 0.0f);
 }
 
 // A drag on a read-out fader moves only that control. It makes no host call and leaves its reading
@@ -136,4 +179,51 @@
     EXPECT_GT(value(M::kOutputMeterLeft), 0.0f);
     editor.parameterChanged(kMeterLeft, 0.0f);  // readings are not parameters
     EXPECT_GT(value(M::kOutputMeterLeft), 0.0f);
-}
+    // A read-out fader moved by hand now goes back to its reading on the next idle.
+    for (const auto& [position, reading] : kReadOuts) {
+        const float shown = plugin.getParameter(reading);
+        const float away = shown > 0.5f ? 0.0f : 1.0f;
+        changeControl(editor, position, away);
+        EXPECT_FLOAT_EQ(value(position), away) << reading;
+        dispatch(plugin, effEditIdle);
+        EXPECT_FLOAT_EQ(value(position), shown) << reading;
+    }
+}
+
+// The editor shows what getParameter answers, so a full depth shows as full even where the engine
+// is given less.
+TEST_F(FlangerEditorTest, EachPercentFaderAndTextReachesBothEnds) {
+    for (const auto& [index, position, shownAt] :
+         {std::tuple{kRate, M::kRateFader, M::kRateText}, {kDepth, M::kDepthFader, M::kDepthText},
+          {kFeedback, M::kFeedbackFader, M::kFeedbackText}, {kMix, M::kMixFader, M::kMixText}}) {
+        record->setParameter(record, index, 1.0f);
+        EXPECT_FLOAT_EQ(value(position), 1.0f) << index;
+        EXPECT_EQ(text(shownAt), "100") << index;
+        record->setParameter(record, index, 0.0f);
+        EXPECT_FLOAT_EQ(value(position), 0.0f) << index;
+        EXPECT_EQ(text(shownAt), "0") << index;
+    }
+}
+
+// The read-out faders are first moved off their readings, so that reading them again would show.
+// kNoParameter is also the tag of the texts and meters.
+TEST_F(FlangerEditorTest, ChangesOfIndicesThatAreNoParameterMoveNothing) {
+    for (const auto& [position, reading] : kReadOuts) changeControl(editor, position, 0.7f);
+    const std::vector<float> before = valuesOf(editor);
+    const VstInt32 notParameters[] = {kNoParameter, kNumParams, kLfoReading, kDepthReading,
+                                      kPanReading,  kMeterLeft, kMeterRight, 32};
+    for (const VstInt32 index : notParameters) {
+        editor.parameterChanged(index, 0.3f);
+        EXPECT_EQ(valuesOf(editor), before) << index;
+    }
+}
+
+// Silence is audio as well: the read-out faders agree with their readings, the meters stay dark.
+TEST_F(FlangerEditorTest, SilenceLightsNoMeter) {
+    runAudio(plugin, 0.0f, 0.0f);
+    dispatch(plugin, effEditIdle);
+    for (const auto& [position, reading] : kReadOuts)
+        EXPECT_FLOAT_EQ(value(position), plugin.getParameter(reading)) << reading;
+    EXPECT_FLOAT_EQ(value(M::kOutputMeterLeft), 0.0f);
+    EXPECT_FLOAT_EQ(value(M::kOutputMeterRight), 0.0f);
+}
